EditLineConfig reports success even when the line refuses the configuration being written back, so a user's changes can vanish unnoticed. It should fail, with the error recorded, when that write is refused. A failed initial read should be recorded too, as other line configuration failures are.

EditLineConfig reads the selected line's configuration, shows the dialog on that buffer and passes the buffer to SetDevConfig. It discards the status of SetDevConfig and always ends with S_OK. The read before it has a smaller gap: when ReadConfig fails, the function returns a bare E_OUTOFMEMORY without going through Recorded. The header promises that these functions record their failures, so a caller that asks the error store for the reason may find nothing there.

SetLineConfig already has the right answer for a refused write: it returns E_OUTOFMEMORY through Recorded. I want both functions to share that rule, so I put it in a small WriteConfig helper beside ReadConfig and call it from both. SetLineConfig keeps its results. Mapping the status through ErrorToHresult would give E_FAIL instead, and the same refusal would then look different depending on which function met it.

I still leave the status of ConfigDialog untested. Cancelling is a normal outcome, and the dialog may well report it as something other than ZEL_OK, which I would have to check before relying on that status. The buffer is unchanged after a cancel, so the old configuration is written back as today. If even that write is refused, the caller now gets the failure as well, which is reasonable because the line has rejected a write.

Suppose the user edits the configuration and SetDevConfig returns a status other than ZEL_OK. Today the result is S_OK, which is 0, and nothing is recorded here; afterwards it is E_OUTOFMEMORY, 0x8007000E, and it is recorded. With ZEL_OK the result is S_OK both before and after. The caller in the device code returns this HRESULT directly, so it needs no change. A test should pin down the refused write, the recorded code after a failed read starting from a cleared error store, and S_OK for a cancelled dialog whose write-back succeeds.

@@ -37,6 +37,12 @@
   // A size of 0 still gets a one-byte buffer, while the size passed on stays 0.
   buffer.reset(new (std::nothrow) uint8_t[size ? size : 1]);
   return buffer && lines->GetDevConfig(buffer.get(), size) == ZEL_OK;
+}
+
+// Writes size bytes as the selected line's configuration. A write that the line refuses is recorded
+// and returned as E_OUTOFMEMORY, whatever its status was.
+HRESULT WriteConfig(cZelTapi* lines, const uint8_t* data, uint32_t size) {
+  return lines->SetDevConfig(data, size) == ZEL_OK ? S_OK : Recorded(E_OUTOFMEMORY);
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
 
 HRESULT SetLineConfig(cZelTapi* lines, LONG line, const uint8_t* data, LONG size) {
   if (!data || size <= 0 || !SelectLine(lines, line)) return Recorded(E_INVALIDARG);
-  return lines->SetDevConfig(data, static_cast<uint32_t>(size)) == ZEL_OK ? S_OK : Recorded(E_OUTOFMEMORY);
+  return WriteConfig(lines, data, static_cast<uint32_t>(size));
 }
 
 HRESULT EditLineConfig(cZelTapi* lines, LONG line, uint32_t window) {
@@ -124,9 +130,10 @@
   // the same number of bytes is written back.
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t size = 0;
-  if (!ReadConfig(lines, bytes, size)) return E_OUTOFMEMORY;
-  // A cancelled dialog leaves the buffer as it was: the old configuration goes back.
+  if (!ReadConfig(lines, bytes, size)) return Recorded(E_OUTOFMEMORY);
+  // The dialog's status is not tested, because cancelling is no failure. A cancelled dialog leaves
+  // the buffer as it was: the old configuration goes back.
   lines->ConfigDialog(bytes.get(), size, window);
-  lines->SetDevConfig(bytes.get(), size);
-  return S_OK;
+  // A refused write loses what the user entered, so the caller has to hear of it.
+  return WriteConfig(lines, bytes.get(), size);
 }
